An Exif thumbnail is found only when the second directory gives the JPEG's offset and length through Exif's own pair of tags, with Compression 6 or none. Some writers describe the same JPEG the TIFF way, as the single strip of that directory, or give Compression as 7. Those pictures are present, yet we report no thumbnail. Please find them in both cases, preferring Exif's pair when it is usable. A strip should count only if Compression says JPEG and the directory holds no separate JPEG tables. Uncompressed thumbnails must still be refused.

The loop in inTiff goes through the entries of the second directory and keeps two numbers: the value under kTagJpegOffset and the value under kTagJpegLength. After the loop, a missing offset or length ends the search with std::nullopt. So a directory that describes its picture with other tags yields nothing, even when a complete JPEG lies inside the block.

The other way to describe it comes from TIFF itself. StripOffsets, tag 0x0111, says where the image data begins, and StripByteCounts, tag 0x0117, says how long it is. When the image has a single strip and the strip is JPEG compressed, those two values can name a whole JPEG file, exactly as the Exif pair does. The present loop ignores both tags.

The second cause is the Compression check. The loop returns as soon as Compression differs from kCompressionJpeg, which is 6. TIFF later gave JPEG the number 7, and a writer with a TIFF background may well use it. The comment beside that return calls the refused picture an uncompressed thumbnail, which is wrong for 7. The check refuses such a directory even if it also carries a perfectly good Exif pair.

Take a block of 6000 bytes whose second directory holds Compression 7, StripOffsets 200 and StripByteCounts 5000, with FF D8 at offset 200. Today the Compression entry alone makes inTiff return std::nullopt. With Compression 6 instead, the loop finishes, but offset and length are both empty, so the result is the same. With the new rules both variants give offset 200 and length 5000, relative to the TIFF block.

Now take an ordinary camera file with Compression 6, JPEG offset 300 and JPEG length 4000 in the same block, and FF D8 at offset 300. It gives 300 and 4000 today and must keep doing so. If Compression is 7 and the rest is unchanged, today's answer is nothing and the new answer is again 300 and 4000. With Compression 1 the answer is nothing before and after, whichever tags describe the place.

I could add two more optionals to the loop and extend the condition below it. That would leave four loose variables, two flags and a long condition that has to express an order of preference. I prefer a small class, TJpegPlaces, which takes the entries one at a time and afterwards answers where the JPEG is. The loop then only reads entries, and the rules about which description counts stand together in one function.

The order of preference matters for existing files. Find tries the Exif pair first and returns it if it passes the checks, so a directory that yields a thumbnail today yields the same one afterwards. The strip is considered only when the pair is absent, incomplete or unusable. A pair that points outside the block therefore no longer ends the search, provided a valid strip is there too.

A strip needs a stricter condition than the pair. The Exif pair means JPEG by definition, so a missing Compression entry is tolerated for it today, and I keep that. In TIFF, a missing Compression means uncompressed pixels, and such pixels could happen to begin with FF D8. So the strip is used only when Compression was actually seen with the value 6 or 7.

There is one more trap with Compression 7. TIFF allows the quantisation and Huffman tables to be kept apart in a JPEGTables entry, tag 0x015B, and the strips then begin with FF D8 but cannot be decoded alone. Returning such a strip would hand the caller a picture that fails to decode. The presence of that tag therefore rules the strip out, while the Exif pair is unaffected by it.

JPEGTables is normally a run of bytes, so Entry returns false for it, because its count is not 1. Entry does read the tag as the first operand of its condition, so the tag is set by then. The loop can look at the tag before it looks at the result. Since the loop now depends on that order, I want a comment at the condition, so that nobody rearranges it unawares.

The same count check settles images with several strips. Their offsets and byte counts have a count above 1, so Entry refuses them and the strip range stays empty. I leave it that way on purpose: under Compression 7 each strip is a JPEG stream of its own, so the first one would be only a slice of the picture. Joining strips would also need an output buffer, whereas TExifThumbnail can only describe one range of the file.

The range checks should exist once, because both descriptions need the same ones. I move them into TTiff as HoldsJpeg: the offset is at most the block size, the length fits in what remains, the length is at least 4, and the first two bytes are FF and kSOI. Comparing the length with the size minus the offset keeps the arithmetic free of overflow. Size and At served these checks in inTiff, so the new method can take their place.

The interface does not change. ImageItem.cpp and the fuzz target call FindExifThumbnail with a pointer and a size, and that still works. What callers notice is that some files which gave nothing now give a range. That range has passed the same bounds and start-marker checks as before. The comment above inTiff has to mention the strip as well, since it would otherwise describe only part of what the function accepts.

Tests should pin down a single strip with Compression 6 and with 7, and an Exif pair with Compression 7. A directory with both descriptions should return the pair, and one whose pair lies outside the block should return the strip. The refusals deserve cases too: a strip without Compression, a strip with Compression 1, a strip beside JPEGTables, two strips, and a strip whose length runs past the end of the block. The byte count should also be tried as a short number, since Entry accepts both kinds.

@@ -10,8 +10,13 @@
 constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 constexpr uint16_t kTagCompression = 0x0103, kTagJpegOffset = 0x0201, kTagJpegLength = 0x0202;
+// TIFF's own way to name the picture: as the strips of the directory's image.
+constexpr uint16_t kTagStripOffsets = 0x0111, kTagStripByteCounts = 0x0117;
+// Coding tables kept apart from the strips: a strip is then no complete JPEG.
+constexpr uint16_t kTagJpegTables = 0x015B;
 constexpr uint16_t kTypeShort = 3, kTypeLong = 4;
-constexpr uint16_t kCompressionJpeg = 6;
+// The number Exif uses for JPEG, and the one TIFF gave it later.
+constexpr uint16_t kCompressionJpeg = 6, kCompressionTiffJpeg = 7;
 constexpr size_t kEntrySize = 12;
 
 // The TIFF structure inside the Exif block: every number is read in its byte order and only from inside it.
@@ -47,6 +52,7 @@
     const size_t at = offset + 2 + size_t(i) * kEntrySize;
     uint16_t type = 0;
     uint32_t count = 0;
+    // The tag is read first: the caller may look at it even when the value is refused.
     if (!u16(at, tag) || !u16(at + 2, type) || !u32(at + 4, count) || count != 1) return false;
     if (type == kTypeLong) return u32(at + 8, value);
     uint16_t shortValue = 0;
@@ -55,8 +61,11 @@
     return true;
   }
 
-  size_t Size() const { return n; }
-  const uint8_t* At(size_t offset) const { return d + offset; }
+  // Whether the range lies inside the block and begins like a JPEG.
+  bool HoldsJpeg(uint32_t offset, uint32_t length) const {
+    if (offset > n || length > n - offset || length < 4) return false;
+    return d[offset] == 0xFF && d[offset + 1] == kSOI;
+  }
 
 private:
   bool u16(size_t at, uint16_t& v) const {
@@ -77,7 +86,60 @@
   bool little = false;
 };
 
-// The embedded JPEG named by the second directory (the first one's successor), relative to the TIFF block.
+// What the thumbnail's directory says about where its JPEG lies: Exif's pair of tags, a single strip, or both.
+class TJpegPlaces {
+public:
+  // Takes the value of one entry; false when the directory's picture is not a JPEG.
+  bool Take(uint16_t tag, uint32_t value) {
+    switch (tag) {
+    case kTagCompression:
+      saysJpeg = value == kCompressionJpeg || value == kCompressionTiffJpeg;
+      return saysJpeg;
+    case kTagJpegOffset:
+      pair.offset = value;
+      break;
+    case kTagJpegLength:
+      pair.length = value;
+      break;
+    case kTagStripOffsets:
+      strip.offset = value;
+      break;
+    case kTagStripByteCounts:
+      strip.length = value;
+      break;
+    default:
+      break;
+    }
+    return true;
+  }
+  // The directory keeps the coding tables apart from its strips.
+  void TakeTables() { tablesApart = true; }
+
+  // Exif's pair when it is usable, else the strip. A strip without Compression holds plain pixels.
+  std::optional<TExifThumbnail> Find(const TTiff& tiff) const {
+    if (const auto found = jpegIn(tiff, pair)) return found;
+    if (!saysJpeg || tablesApart) return std::nullopt;
+    return jpegIn(tiff, strip);
+  }
+
+private:
+  // A range as two entries give it; either may be missing.
+  struct TRange {
+    std::optional<uint32_t> offset, length;
+  };
+
+  static std::optional<TExifThumbnail> jpegIn(const TTiff& tiff, const TRange& range) {
+    if (!range.offset || !range.length || !tiff.HoldsJpeg(*range.offset, *range.length)) return std::nullopt;
+    return TExifThumbnail{*range.offset, *range.length};
+  }
+
+  TRange pair, strip;
+  bool saysJpeg = false;
+  bool tablesApart = false;
+};
+
+// The embedded JPEG named by the second directory (the first one's successor), through Exif's pair of tags or as
+// the directory's single strip, relative to the TIFF block.
 std::optional<TExifThumbnail> inTiff(const uint8_t* data, size_t size) {
   TTiff tiff(data, size);
   uint32_t first = 0;
@@ -85,20 +147,15 @@
   if (!tiff.Header(first) || !tiff.Directory(first, count)) return std::nullopt;
   const uint32_t second = tiff.Next(first, count);
   if (second == 0 || second == first || !tiff.Directory(second, count)) return std::nullopt;
-  std::optional<uint32_t> offset, length;
+  TJpegPlaces places;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t tag = 0;
     uint32_t value = 0;
-    if (!tiff.Entry(second, i, tag, value)) continue;
-    if (tag == kTagJpegOffset) offset = value;
-    if (tag == kTagJpegLength) length = value;
-    if (tag == kTagCompression && value != kCompressionJpeg) return std::nullopt; // an uncompressed thumbnail
+    const bool single = tiff.Entry(second, i, tag, value);
+    if (tag == kTagJpegTables) places.TakeTables(); // a run of bytes, not a single number
+    if (single && !places.Take(tag, value)) return std::nullopt; // an uncompressed thumbnail
   }
-  if (!offset || !length || *offset > tiff.Size() || *length > tiff.Size() - *offset || *length < 4)
-    return std::nullopt;
-  const uint8_t* jpeg = tiff.At(*offset);
-  if (jpeg[0] != 0xFF || jpeg[1] != kSOI) return std::nullopt;
-  return TExifThumbnail{*offset, *length};
+  return places.Find(tiff);
 }
 
 } // namespace
